Declining a newer backup when a layout is opened does not always set that backup aside. If the layout's path has ".." behind a linked folder, or is relative to a folder whose name is not UTF-8, the reported backup path can name nothing or even a different file. On file systems with neither a non-replacing rename nor hard links, declining fails. It also fails when the new name is taken at the last moment, and a leftover old name goes unreported. Declining should move the backup that was found, replace no other file, and report a real failure.

Two functions work together here. NewerBackup finds a backup and returns its path and time in a BackupInfo, and KeepDeclinedBackup later renames the file at that path to a name that carries a time stamp. The files controller of the program calls them in that order: it passes the result of NewerBackup(path) to KeepDeclinedBackup. So the second step can only be right if the path in BackupInfo leads to the file that the first step examined, and if the rename works on the file system where that file lies.

The first weakness is how the path is built. The present lines make a relative backup path absolute with QDir::current().absoluteFilePath(backup) and then return QDir::cleanPath(absolute). cleanPath works on the text alone: it drops a ".." together with the component before it. The kernel resolves the same ".." from the folder a symbolic link points to. When the component before ".." is such a link, the two answers differ.

Take a working folder /home/u in which boards is a link to /data/boards, and a layout opened as boards/../amp.lay. Its backup is boards/../amp.bak, which the system resolves to /data/amp.bak. The present code turns this into /home/u/boards/../amp.bak and then returns /home/u/amp.bak. If no such file exists, declining fails with ENOENT. If one does exist, it is the backup of another project, and that one gets renamed while the declined backup stays where it was.

The relative case has a second cause. Qt replaces bytes that are not valid UTF-8 when it turns a file name into text, so QDir::current() cannot give back a working folder whose name contains the byte 0xE4 on its own. The absolute path then names a folder that does not exist. The program already has PathFromLocal, which carries such bytes without loss, so I read the working folder as bytes through std::filesystem::current_path and convert it with that function.

I do not want to drop cleanPath altogether, because the tidy form is what ordinary callers get today and it is the better text to show. Instead, AbsolutePathOf checks it. LeadsTo runs ::stat on a candidate and compares st_dev and st_ino with bakStat, which is probably the result of the ::stat call on the backup earlier in NewerBackup. The cleaned path is returned when it matches, then the absolute path with its ".." intact, and otherwise the path as it came in.

In the example, /home/u/amp.bak does not match the device and inode of /data/amp.bak, so the result is /home/u/boards/../amp.bak, which does. For a plain amp.lay opened in /home/u, the cleaned candidate /home/u/amp.bak matches at once, and the result is the same as today. If the working folder cannot be read, the error_code overload of current_path yields an empty path, the candidates built from it normally do not match, and the relative path is returned, as it is the one that was used to find the file.

The second weakness is in KeepDeclinedBackup. It tries renameat2 with RENAME_NOREPLACE, and for EINVAL or ENOSYS it falls back to ::link followed by ::unlink. A file system that lacks the flag may well lack hard links too, which is probably the case for some FUSE mounts. There renameat2 gives EINVAL, ::link gives an error such as EPERM, and the user gets a WriteError with "Operation not permitted" although an ordinary rename would work. Every attempt to decline ends the same way.

The fallback also ignores the result of ::unlink. If that call fails, the function still returns target as if the backup had been moved, yet the old name is still there beside the new one. The caller then has no way to know that the backup was not moved out of the way. A failure at this step should reach the caller as a WriteError, just as a failed rename does.

I considered checking ::unlink and adding a plain ::rename as a third step after ::link. A plain rename replaces whatever has the target name, which would give up the promise in the existing comment that a file appearing in the meantime is never replaced. Reserving the name solves this. ::open with O_CREAT and O_EXCL creates an empty file only when the name is free, and ::rename then replaces that empty file and nothing else. This needs no hard links, and since the rename is one step, there is no state with two names left to clean up. One fallback therefore takes the place of the old one.

If the ::rename fails, the placeholder should go away again. I am careful at this point, because a network file system can report an error for a rename that was in fact carried out, and then the target name holds the backup itself. RenameToFreeName therefore removes the placeholder only when ::lstat still finds the old name. In the remaining case an empty file may stay behind, which is much better than deleting what may be the only copy of someone's work. A process killed between ::open and ::rename leaves the same empty file, and the next decline with that stamp moves on to another number.

The third weakness is the choice of the name. The present loop looks for a free name with ::lstat and then renames once. If another process takes that name between the two calls, renameat2 or ::link returns EEXIST and the function throws, although the next number would do. With RenameToFreeName returning the errno value, the loop can treat EEXIST as "try the next number" and throw for any other error. The separate ::lstat search is then redundant, because both ways of renaming refuse a taken name themselves.

For a backup at /home/u/amp.bak with the stamp -20240305-101500, the first target is amp.bak-20240305-101500. If that name is taken before the call, the old and the new code both end at amp.bak-20240305-101500-2. If it is taken just after the check, the present code throws with "File exists", while the new loop also ends at the name with -2. An invalid modified time should give an empty stamp, so the first target equals the backup path itself; this yields EEXIST and the loop goes on to -2, as the ::lstat search does now.

The error text keeps its form: a WriteError with the target name and strerror of the cause. When the backup no longer exists, renameat2 reports ENOENT, the loop stops and the error is thrown, so it cannot run on without end. The loop continues only on EEXIST, and each round tries a new number, so it ends at the first free one. Callers need no adjustment, since both functions keep their signatures; the one thing they may notice is a path that still contains ".." or is relative where the tidy form would lead elsewhere.

A test should open a layout through a link to a folder followed by "..", put a different amp.bak at the place where the cleaned path points, and expect that the declined backup moves while the other one keeps its name and content. A second one should change into a folder with a byte that is not UTF-8 and decline a backup found by a relative name. A third should take the stamped name and the one with -2 beforehand and expect -3. The placeholder fallback is harder to pin down, because the system calls are made directly, so it needs a file system without RENAME_NOREPLACE.

@@ -18,11 +18,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdio.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trevok
@@ -45,6 +47,59 @@
             name.chop(1);
     }
     return path.left(slash + 1) + name + suffix;
+}
+
+/// Whether a path leads to the file that `st` describes.
+bool LeadsTo(const QString& path, const struct stat& st)
+{
+    struct stat found {
+    };
+    return ::stat(LocalPath(path).c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+/// The absolute path, without "." and "..", of the file that `path` leads to and `st` describes.
+/// Tidying works on the text alone, so a ".." behind a link to a folder may end up elsewhere:
+/// the tidiest form that still leads to the file is given, at worst the path as it came.
+QString AbsolutePathOf(const QString& path, const struct stat& st)
+{
+    QString absolute = path;
+    if (QDir::isRelativePath(path)) {
+        // From the bytes of the working folder: QDir would lose a name that is not UTF-8.
+        std::error_code failed;
+        const std::string folder = std::filesystem::current_path(failed).string();
+        absolute = PathFromLocal(folder) + QLatin1Char('/') + path;
+    }
+    const QString clean = QDir::cleanPath(absolute);
+    if (LeadsTo(clean, st))
+        return clean;
+    return LeadsTo(absolute, st) ? absolute : path;
+}
+
+/// Renames a file to a name that is free and never replaces another file. Returns 0, or the
+/// errno of the failure, which is EEXIST when the new name is taken.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system has no rename that refuses to replace: take the name with an empty file,
+    // which fails when it is taken already, and let the rename replace that one.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // Only while the old name is still there is the new one surely the empty file: a network
+    // file system may report an error for a rename it has carried out.
+    struct stat st {
+    };
+    if (::lstat(from.c_str(), &st) == 0)
+        ::unlink(to.c_str());
+    return err;
 }
 
 } // namespace
@@ -86,37 +141,26 @@
     } catch (const TrevokError&) {
         // Unreadable: offer it all the same; opening it will say what is wrong.
     }
-    QString absolute = backup;
-    if (QDir::isRelativePath(backup))
-        absolute = QDir::current().absoluteFilePath(backup);
-    return BackupInfo{QDir::cleanPath(absolute), QDateTime::fromMSecsSinceEpoch(ms(bakStat))};
+    // The backup is opened or renamed by this path later: it must lead to the file found here.
+    return BackupInfo{AbsolutePathOf(backup, bakStat), QDateTime::fromMSecsSinceEpoch(ms(bakStat))};
 }
 
 QString KeepDeclinedBackup(const BackupInfo& backup)
 {
     const QString stamp = backup.modified.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
     QString target = withSuffixWithinLimit(backup.path, stamp);
-    struct stat st {
-    };
-    for (int n = 2; ::lstat(LocalPath(target).c_str(), &st) == 0; ++n)
+    const std::string from = LocalPath(backup.path);
+    // The rename itself finds out whether a name is taken, so a file that appears under it at
+    // the last moment is not replaced either: the next number is tried.
+    for (int n = 2;; ++n) {
+        const std::string to = LocalPath(target);
+        const int err = RenameToFreeName(from, to);
+        if (err == 0)
+            return target;
+        if (err != EEXIST)
+            throw TrevokError(MsgId::WriteError, {to, std::strerror(err)});
         target = withSuffixWithinLimit(backup.path, stamp + QLatin1Char('-') + QString::number(n));
-    const std::string from = LocalPath(backup.path);
-    const std::string to = LocalPath(target);
-    // Never replaces a file that appeared under the new name in the meantime: a rename that
-    // refuses to replace, or where the file system lacks it, a second name and then the first
-    // one removed.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return target;
-    if (errno != EINVAL && errno != ENOSYS) {
-        const int err = errno;
-        throw TrevokError(MsgId::WriteError, {to, std::strerror(err)});
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        throw TrevokError(MsgId::WriteError, {to, std::strerror(err)});
-    }
-    ::unlink(from.c_str());
-    return target;
+    }
 }
 
 QString AutoSaveStatusText()
